The damaged-WAV test spells out the same check twice: that an Error is raised and its text contains a given fragment. The missing-file copy says nothing useful when it fails. State the check once, with failures in both cases naming the expected text.

The damaged-file loop and the `readWav` call on `/nonexistent/recording.wav` both follow one pattern. They run something, report a failure if it returns, catch `Error`, and search `what()` for a fragment. The two copies have already drifted apart. The loop streams `"decoded; expected "` plus the message and prints `e.what()` on a mismatch, while the `readWav` copy has a bare `ADD_FAILURE()` and an `EXPECT_NE` with no extra text. A failure there would only show that a position equals `npos`, without the error text that was actually produced.

I put the pattern into one helper, `expectError`, next to `decode`. It takes a callable, because one case decodes bytes in memory and the other reads a path. A template parameter accepts both lambdas without another include. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would lose the check on the message. For that same reason I leave the `noData` case on `EXPECT_THROW`: it names no expected text, and inventing one would turn this into a different change.

The cost of a shared helper is that gtest reports the helper's line for each failure, so the output has to identify the case by itself. Both failure paths therefore include the expected fragment, and a mismatch also prints the text received. An exception of another type still escapes the `catch` and fails the test as it does now.

Take the row with rate 0, which expects `sample rate 0`. If `decodeWav` accepted it, the present loop would print `decoded; expected sample rate 0`, and the helper prints `no Error; expected sample rate 0`. If `readWav` returned normally for the missing path, the present code would report a failure with no explanation, whereas the helper prints `no Error; expected /nonexistent/recording.wav`. When the right `Error` arrives, both forms pass on the same substring search, so the conditions being tested do not change.

@@ -19,6 +19,18 @@
 }
 
 std::vector<float> decode(const std::vector<uint8_t>& b) { return decodeWav(b.data(), b.size()); }
+
+// Expects f to throw an Error whose text contains message.
+template <typename F>
+void expectError(F f, const std::string& message) {
+  try {
+    f();
+    ADD_FAILURE() << "no Error; expected " << message;
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+        << "expected " << message << "; got " << e.what();
+  }
+}
 
 TEST(Wav, ReadsEncodingsAndChannels) {
   // 16-bit mono passes through exactly.
@@ -71,23 +83,11 @@
       {vbtest::wavBytes(1, 0, 16000, 16, {1, 2}), "no channels"},
       {vbtest::wavBytes(1, 1, 0, 16, {1, 2}), "sample rate 0"},
   };
-  for (auto& d : damages) {
-    try {
-      decode(d.bytes);
-      ADD_FAILURE() << "decoded; expected " << d.message;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(d.message), std::string::npos) << e.what();
-    }
-  }
+  for (auto& d : damages) expectError([&] { decode(d.bytes); }, d.message);
   auto noData = vbtest::wavBytes(1, 1, 16000, 16, {});
   noData.resize(36);  // header without its data chunk
   EXPECT_THROW(decode(noData), Error);
-  try {
-    readWav("/nonexistent/recording.wav");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/recording.wav"), std::string::npos);
-  }
+  expectError([] { readWav("/nonexistent/recording.wav"); }, "/nonexistent/recording.wav");
 }
 
 TEST(Wav, ResamplesToSixteenKilohertz) {
